The request fuzz target states its expectations in a way that is hard to read. An expected query parameter is an anonymous pair, so the checks speak of first and second. The fixed text that the lyrics search appends travels as a separate argument, which silently applies to the first parameter only. The version parameter that both resolvers append is spelled out twice, apart from its value. Please make each expected parameter state its own name, value and fixed ending. The checks, their order and their messages must stay as they are.

The expectations in this target are a `Params` list, which today is a vector of `std::pair<const char*, QByteArray>`. At the call sites that reads well enough, because `{"q", e.toUtf8()}` looks like a name and a value. Inside `checkUrl` it does not: the name comparison uses `expected[i].first` and the decoding comparison uses `expected[i].second`. A reader has to go back to the alias to recall which is which, and nothing in the alias says that the second half holds decoded bytes rather than encoded ones.

The larger awkwardness is `tail`. It is the last argument of `checkUrl`, it defaults to empty, and the comment above the function has to explain that it belongs to the first parameter. The loop then enforces that convention with `i == 0 && !tail.isEmpty()`. So a property of one parameter is passed beside the whole list and tied back to its owner by an index. At the lyrics call, `"+lyrics"` stands after the closing braces of the list, and only the comment tells the reader that it concerns `q`.

The same looseness shows in the resolver expectations. Both lists end with `{"versionprograma", ver}`, while `ver` is a bare `QByteArray` holding `"245"`. The comment says what the value is for, but the name and the value only meet at the two uses. The local name is also unlucky, because `"ver"` is itself a query parameter name in the version check that follows.

A small struct, `Param`, with the members `name`, `value` and `tail`, settles all three points. The tail becomes part of the parameter it describes, so the `i == 0` condition is no longer needed. The shared version parameter can be one `Param` constant that both resolver lists include. `Params` remains the alias for the list, now a `std::vector<Param>`, so the signature of `checkUrl` only loses its last argument.

I give `tail` a default member initializer. `Param` stays an aggregate, so `{"canala", name}` still initializes one with an empty tail, and the lists that have no fixed ending need no third element. A constructor would work too, but it would only repeat what aggregate initialization already does. Designated initializers would make the call sites even more explicit, but they need C++20, and I have no grounds for assuming that the build uses it. An aggregate with a default member initializer is fine from C++14 onwards.

Once the tail is no longer tied to an index, the body of the loop depends on just three things: the query item, the expected parameter and the `detail` text for the crash report. I therefore move it into its own function, `checkParam`. I could leave it inline and bind a reference to `expected[i]`, but `checkUrl` would then still mix two levels, the address as a whole and the inside of one item. With the split, the loop only pairs items with expectations by position, and `checkParam` cannot depend on the position, because it never receives it.

The order of the checks inside an item matters, so I keep it exactly. The name is compared first, then the value is taken, then the tail is verified and chopped, then a raw `+` is rejected, and the decoded bytes are compared last. The tail has to go before the `+` check, because the program's own `+` is legitimate while one from the typed text is not. The conversion with `toLatin1` still relies on the address having been limited to ASCII. That limit is enforced in `checkUrl`, so the comment has to name that function instead of referring to a loop above.

Take the lyrics search with `e` equal to `x y`. The item is `q=x%20y+lyrics`, so `eq` is 1 and the value starts out as `x%20y+lyrics`. Today the index is 0 and `tail` is `+lyrics`, so the last seven characters are chopped, `x%20y` passes the `+` check, and it decodes to `x y`. With the new structure, the `Param` for `q` carries `+lyrics` itself. The same seven characters are removed, and the same `x%20y` is checked and decoded. Only the way the ending reaches the check differs.

Now take an ordinary parameter, the last one of the first resolver. Its item is `versionprograma=245` and its index is 2. Today the tail block is skipped for two reasons at once: the index is not 0, and no tail was passed. Afterwards it is skipped for one reason, namely that this parameter's own `tail` is empty. The value `245` contains no `+` and decodes to itself, so the comparison succeeds in both cases.

The edge case worth thinking through is an empty text. With an empty `e` the lyrics item should be `q=+lyrics`, the value after the chop is empty, and it equals the empty expected bytes. That works before and after. The bounds are also untouched: the number of items is compared with `expected.size()` before the loop starts, and `fuzz::check` aborts on a mismatch, so indexing `items` with the position of an expected parameter remains safe.

A few things follow from the type change. `<utility>` is there for `std::pair`, which the alias no longer uses, so that include can go. The comment about `tail` being fixed text for the first parameter would become false, so its content moves to the struct in a corrected form. The remark that only the first parameter can carry a tail has to disappear as well, whereas the worked lyrics example beside it is still accurate and stays with the chop. `Endpoints` needs no change, since the requests it builds are only read here.

What the target has to pin down is unchanged: every item keeps its name, its fixed ending and its exact bytes, with the same message for each broken property. I would confirm this by replaying any saved corpus, and by temporarily altering an expectation, for instance by giving `q` a different tail. The run should then stop with "fixed tail of a parameter lost". An altered value in the shared version parameter should likewise stop at the first resolver with "value not decoded back".

@@ -9,7 +9,6 @@
 #include <QTemporaryDir>
 #include <QUrl>
 #include <QUrlQuery>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -19,11 +18,36 @@
 QTemporaryDir* folder = nullptr;
 Settings* settings = nullptr;
 
-using Params = std::vector<std::pair<const char*, QByteArray>>;
+// One parameter a request must carry.
+struct Param {
+    const char* name;
+    QByteArray value;     // the bytes the service must decode
+    QByteArray tail = {}; // fixed text the program appends to the encoded value
+};
+using Params = std::vector<Param>;
 
-// `tail` is fixed text the program appends to the first parameter's value.
-void checkUrl(const char* which, const QString& url, const QString& prefix, const Params& expected,
-              const QByteArray& tail = {}) {
+// Checks one "name=value" item of a query; `detail` identifies the request in a crash report.
+void checkParam(const QString& item, const Param& expected, const QByteArray& detail) {
+    // The name is what precedes the first '='; any later '=' stays in the value and must still
+    // decode back.
+    const qsizetype eq = item.indexOf('=');
+    fuzz::check(eq > 0 && item.left(eq) == QLatin1String(expected.name), "parameter renamed", detail);
+    // toLatin1 loses nothing here, since checkUrl has already limited the address to ASCII.
+    QByteArray value = item.mid(eq + 1).toLatin1();
+    // For lyricsSearch with e = "x y", q=x%20y+lyrics is chopped to x%20y before the '+' check, so
+    // the program's own '+' is allowed and the text's is not.
+    if (!expected.tail.isEmpty()) {
+        fuzz::check(value.endsWith(expected.tail), "fixed tail of a parameter lost", detail);
+        value.chop(expected.tail.size());
+    }
+    // A form decoder reads '+' as a blank: the text's own '+' must arrive encoded.
+    fuzz::check(!value.contains('+'), "raw '+' in a value", detail);
+    // Compared as bytes: the program must encode the text's UTF-8 bytes, or the raw name bytes,
+    // and no other character set.
+    fuzz::check(QByteArray::fromPercentEncoding(value) == expected.value, "value not decoded back", detail);
+}
+
+void checkUrl(const char* which, const QString& url, const QString& prefix, const Params& expected) {
     // Names the endpoint and carries the whole address into any crash report.
     const QByteArray detail = QByteArray(which) + ": " + url.toUtf8();
     // Only printable ASCII other than the blank and '#' may appear, so every other character of
@@ -39,28 +63,8 @@
     // as a%26b, or a parameter is added and the count check fails.
     const QStringList items = url.mid(q + 1).split('&');
     fuzz::check(items.size() == qsizetype(expected.size()), "parameter added or dropped", detail);
-    for (size_t i = 0; i < expected.size(); ++i) {
-        const QString& item = items[qsizetype(i)];
-        // The name is what precedes the first '='; any later '=' stays in the value and must still
-        // decode back.
-        const qsizetype eq = item.indexOf('=');
-        fuzz::check(eq > 0 && item.left(eq) == QLatin1String(expected[i].first), "parameter renamed", detail);
-        // toLatin1 loses nothing here, since the loop above already limited the address to ASCII.
-        QByteArray value = item.mid(eq + 1).toLatin1();
-        // Only the first parameter can carry a tail. For lyricsSearch with e = "x y",
-        // q=x%20y+lyrics is chopped to x%20y before the '+' check, so the program's own '+' is
-        // allowed and the text's is not.
-        if (i == 0 && !tail.isEmpty()) {
-            fuzz::check(value.endsWith(tail), "fixed tail of a parameter lost", detail);
-            value.chop(tail.size());
-        }
-        // A form decoder reads '+' as a blank: the text's own '+' must arrive encoded.
-        fuzz::check(!value.contains('+'), "raw '+' in a value", detail);
-        // Compared as bytes: the program must encode the text's UTF-8 bytes, or the raw name
-        // bytes, and no other character set.
-        fuzz::check(QByteArray::fromPercentEncoding(value) == expected[i].second, "value not decoded back",
-                    detail);
-    }
+    for (size_t i = 0; i < expected.size(); ++i)
+        checkParam(items[qsizetype(i)], expected[i], detail);
     // What Qt's network layer will send: the same parameters, the same bytes.
     const QUrl parsed(url, QUrl::StrictMode);
     fuzz::check(parsed.isValid(), "request address invalid", detail);
@@ -98,19 +102,18 @@
     const Endpoints ep(*settings);
     const QString service = ep.serviceBase();
     const QString web = ep.webBase();
-    // The versionprograma value both resolvers are expected to append after the caller's
-    // parameters.
-    const QByteArray ver = "245";
+    // The parameter both resolvers are expected to append after the caller's own.
+    const Param programVersion{"versionprograma", "245"};
 
     checkUrl("listVersionCheck", ep.listVersionCheck(listVersion),
              service + "/windows/versiones/comprobar_ver_canales.php", {{"ver", listVersion.toUtf8()}});
     // Parameters are checked by position, so the order listed here is the order the request must
     // keep.
     checkUrl("asxResolver", ep.asxResolver(name, listVersion), service + "/windows/pqlrvbxdk27/canalasx.php",
-             {{"canala", name}, {"versionlistacanales", listVersion.toUtf8()}, {"versionprograma", ver}});
+             {{"canala", name}, {"versionlistacanales", listVersion.toUtf8()}, programVersion});
     checkUrl("htmlResolver", ep.htmlResolver(name, listVersion),
              service + "/windows/pqlrvbxdk27/canalhtml.php",
-             {{"canalb", name}, {"versionlistacanales", listVersion.toUtf8()}, {"versionprograma", ver}});
+             {{"canalb", name}, {"versionlistacanales", listVersion.toUtf8()}, programVersion});
     checkUrl("support", ep.support(a, b, c, d, e), service + "/windows/soporte/soportevertres.php",
              {{"nombre", a.toUtf8()},
               {"mail", b.toUtf8()},
@@ -122,6 +125,6 @@
     checkUrl("recommend", ep.recommend(a, b, c, d), web + "/recomendar/sintonex.php",
              {{"name", a.toUtf8()}, {"email", b.toUtf8()}, {"femail", c.toUtf8()}, {"recon", d.toUtf8()}});
     checkUrl("lyricsSearch", ep.lyricsSearch(e), QStringLiteral("http://buscador.test/search"),
-             {{"q", e.toUtf8()}}, "+lyrics");
+             {{"q", e.toUtf8(), "+lyrics"}});
     return 0;
 }
